When gpgv refuses the signature of a control message, the operator learns only "bad signature" and gpgv's exit status. An unknown key, an expired or revoked key, an expired signature and a text that does not match the signature all look alike, although each needs a different response. The reason should also name the key and say which of these five cases it is, with the key's user ID where gpgv gives one. Today's wording should stay at the front of the reason, and which signatures count as good must not change.

VerifyControlSignature takes two things from a gpgv run: the exit status, and the user ID that GoodSigner finds in the output. The signature is good only if the status is 0 and the user ID is not empty. Apart from a child that did not start or ran out of time, every failure gets the same reason, "bad signature (gpgv status N)". The exit status is all that distinguishes one such failure from another.

That number is a poor guide. gpgv probably uses the same exit status for several kinds of failure, and it may even exit 0 for a signature that is in order except that the key has expired. The reason then reads "bad signature (gpgv status 0)", which looks like a contradiction. The operator has to fetch a new key in one case, distrust the message in another and ask the hierarchy's administrator in a third, and the present text does not say which.

The information is already there. With --status-fd 1, gpgv writes machine-readable lines that start with "[GNUPG:] ", and run.output holds them. GoodSigner looks only for GOODSIG, and the rest of the output is dropped. By gpgv's status conventions, NO_PUBKEY, REVKEYSIG, EXPKEYSIG, EXPSIG and BADSIG each carry a key ID as the next word, and all of them except NO_PUBKEY follow it with the user ID. So neither a second gpgv run nor another argument is needed.

I put the five keywords in a small table, kKeyFailures, with the words that complete a sentence about the key. A function, FailureDetail, reads the output line by line, ignores lines without the status prefix, splits off the keyword and the key ID, and looks the keyword up. I prefer this to one more search function per keyword in the manner of GoodSigner, because five such searches would repeat the same parsing, and their order rather than gpgv's would decide which one wins. With one pass, the first status line that matches the table supplies the detail.

The detail goes after the existing text instead of replacing it. The control queue is the caller of VerifyControlSignature, and it probably passes the reason on to a log or a report. If anything matches on the start of that text, it still finds "bad signature (gpgv status N)" there. When no line matches, FailureDetail returns an empty string and the reason is exactly what it is today. I also leave check.signer alone: its header comment reserves it for the key that made a good signature, so the user ID of an expired key belongs in the reason only.

Take a message signed with a key that the operator does not have. Suppose gpgv exits with 2 and its output contains an ERRSIG line followed by "[GNUPG:] NO_PUBKEY 0123456789ABCDEF". At present the reason is "bad signature (gpgv status 2)". With the detail it becomes "bad signature (gpgv status 2): key 0123456789ABCDEF is not in the keyring". ERRSIG is deliberately not in the table, since it says only that the check could not be made, and an entry for it would hide the more useful NO_PUBKEY line after it.

Now take an expired key, where the output has "[GNUPG:] EXPKEYSIG 0123456789ABCDEF Hier Admin" and the exit status is 0. GoodSigner finds no GOODSIG line, so check.good is false and the reason today is "bad signature (gpgv status 0)". The new reason is "bad signature (gpgv status 0): key 0123456789ABCDEF (Hier Admin) has expired". The user ID is the rest of the line after the blanks, so a name of several words stays whole.

A few shapes of output need care. A status line with a keyword but no second word fails the extraction and is skipped. A line shorter than the prefix, an empty one included, simply does not compare equal. When no user ID follows the key ID, the last read fails and leaves the string empty, so no empty parentheses appear. RunProgram keeps output only up to a bound, so a status line beyond it would be lost, and the reason would then fall back to today's text, which is acceptable.

The computation of check.good stays as it is, and FailureDetail runs only in the branch for a signature that is not good. The reasons for a program that cannot be run and for a timeout are chosen before that branch, so they keep their texts. The comment above these branches says that any other failure reports gpgv's exit status, so it has to mention the detail as well.

FailureDetail is local to this source file, so tests have to go through VerifyControlSignature. A small executable script in place of gpgv can print chosen status lines and exit with a chosen code. The tests should pin down the full reason for each of the five keywords, the ERRSIG and NO_PUBKEY pair, a user ID with a blank in it, and the unchanged text when nothing matches. They should also check that good stays false and signer stays empty for an expired key with exit status 0.

@@ -1,9 +1,13 @@
 // X-PGP-Sig signatures, checked by a gpgv child process on files in a
 // scratch directory: no shell, a fixed argument list, bounded output and a
 // time limit, so a hostile message cannot make the check run long or large.
+// When gpgv turns a signature down, its status lines tell which key it was
+// and what is wrong, and the reason given to the caller repeats that.
 #include "control/pgp_verify.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/control_article.h"
@@ -19,6 +23,25 @@
 // With --status-fd 1, gpgv writes its status lines to standard output, which comes back as
 // run.output; this is the prefix of the line for a good signature.
 constexpr std::string_view kGoodSig = "[GNUPG:] GOODSIG ";
+// What every status line starts with; a keyword and its arguments follow.
+constexpr std::string_view kStatusPrefix = "[GNUPG:] ";
+
+// A status keyword whose first argument is a key ID, and what it says about that key, worded to
+// follow "key <id> ".
+struct KeyFailure {
+    std::string_view keyword;
+    const char* text;
+};
+
+// ERRSIG is left out on purpose: it only says that the check could not be made, and for a missing
+// key the NO_PUBKEY line comes after it.
+constexpr KeyFailure kKeyFailures[] = {
+    {"NO_PUBKEY", "is not in the keyring"},
+    {"REVKEYSIG", "is revoked"},
+    {"EXPKEYSIG", "has expired"},
+    {"EXPSIG", "made a signature that has expired"},
+    {"BADSIG", "did not sign this text"},
+};
 
 // Splits on any whitespace, line breaks included, so the header's folded lines all become words.
 // For "2.6 Subject,Control iQA... =Ab12" the words are "2.6", "Subject,Control", then one word per
@@ -57,6 +80,32 @@
     if (id == std::string::npos || (end != std::string::npos && id > end))
         return {};
     return output.substr(id + 1, end == std::string::npos ? std::string::npos : end - id - 1);
+}
+
+// What gpgv has against the signature, to go after the general reason: ": key <id> (<user id>)
+// <text>" from the first status line that kKeyFailures knows, or empty when there is none.
+std::string FailureDetail(const std::string& output)
+{
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, kStatusPrefix.size(), kStatusPrefix) != 0)
+            continue;
+        std::istringstream fields(line.substr(kStatusPrefix.size()));
+        std::string keyword, key, user;
+        if (!(fields >> keyword >> key))
+            continue;
+        for (const KeyFailure& failure : kKeyFailures) {
+            if (keyword != failure.keyword)
+                continue;
+            // The user ID is the rest of the line, blanks included; NO_PUBKEY has none.
+            std::getline(fields >> std::ws, user);
+            std::string detail = ": key " + key;
+            if (!user.empty())
+                detail += " (" + user + ")";
+            return detail + " " + failure.text;
+        }
+    }
+    return {};
 }
 
 // Keyring names without a slash are taken by gpgv from its home directory.
@@ -129,12 +178,12 @@
     // Both are required: exit status 0 and a GOODSIG line with a user ID.
     check.good = run.status == 0 && !check.signer.empty();
     // kNotStarted and kTimedOut get their own reasons; any other failure reports gpgv's exit
-    // status.
+    // status, followed by the key and what is wrong with it when a status line tells.
     if (run.status == ProgramRun::kNotStarted)
         check.reason = "cannot run " + gpgv;
     else if (run.status == ProgramRun::kTimedOut)
         check.reason = "gpgv did not finish in time";
     else if (!check.good)
-        check.reason = "bad signature (gpgv status " + std::to_string(run.status) + ")";
+        check.reason = "bad signature (gpgv status " + std::to_string(run.status) + ")" + FailureDetail(run.output);
     return check;
 }
